The SDL window tests promise more than they check. The placement test resets the director on its last line, so a failed assertion before that leaves the director holding a window that is already destroyed. The hook test says a handled key goes no further, yet it never releases Esc, so it would pass even if the key got through. Some releases, moves and the cancel are checked without their position, and losing focus is tried in one event order. Make these checks cover what they claim, with clean-up after a failure and no existing check weakened.

The placement test has the most serious problem. It opens its own window into a local `std::unique_ptr`, attaches it, runs a scene and calls `director->reset()` as the last statement. Its own comment says that the director must let go before the window is destroyed. However, `ASSERT_EQ(layer->seen.size(), 2u)` comes before that call, and a failed `ASSERT_EQ` returns from the test body at once.

On that path the local pointer destroys the window while the director still has the view, the scene and the render hook that `attach()` gave it. The next test in the same process then starts from a director with leftovers, and the hook may refer to a window that no longer exists. One honest failure could therefore turn into a crash somewhere else, which hides the failure that matters.

I could put a small guard object in that test to call `reset()` on scope exit. The comment there already names the fixture's `TearDown` as the model, though, and GoogleTest runs `TearDown` after a fatal assertion too. Nearly all of the test's set-up also repeats the fixture's: the video driver, the leak-check pause, the content scale factor, the design resolution and the scene. Sharing the fixture solves the clean-up and removes the second copy, so I prefer that to a guard.

So I make the common part a base fixture, `WindowTest`, whose `openGame` takes the window options. `SdlWindowTest` passes default options, and `SdlWindowPlacement` passes the crisp placement and the 576 x 1022 size. The test name `SdlWindowPlacement.CrispPlacementDrawsWholePointsCentredAndTouchesFollowIt` stays as it is, so any filter that selects it keeps working.

The two set-ups differ in one call: the placement test also calls `fitFrameToWindow()`. I make this call in `openGame` for both fixtures. At a zoom of 0.5, the 320 x 568 window gives a frame of 640 x 1136, which is the default frame already, so the ordinary fixture should see no difference. For the 576 x 1022 window the call still comes before the scene runs and the first frame is drawn, as it does today.

`openGame` contains a fatal assertion, and a fatal assertion in a helper returns from that helper alone. For that reason it has to be the last call in each `SetUp`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so no test goes on with an empty `window_`. `CountingApplication` stays in `SdlWindowTest`, because the placement test runs without an application object today and I see no reason to give it one.

The hook test has a quieter weakness. Its hook returns true for an Esc `SDL_KEYDOWN`, and the test feeds that press without a release. It then expects a single entry, "began 1", with the message that a handled key goes no further. The recording layer probably makes its entry for a back key on release, because the key table counts one entry for a full press and release. In that case the list is the same whether the hook stops Esc or not.

I therefore let the hook take both the press and the release of Esc, and I feed the release in a second frame together with a full Backspace. The hook should see `SDL_KEYUP`, `SDL_KEYDOWN`, `SDL_KEYUP`, which agrees with the documented contract that it sees every key event before the window does. The layer should then hold "began 1" and exactly one "back". If Esc slipped past the hook, there would be two. Afterwards I clear the hook and play Esc again, and a second "back" shows that it was the hook that held the key.

The touch checks have two weaknesses of their own. In the mouse test the "ended 1" entry is compared by name only, so a release reported in the wrong place passes. In the finger test the same is true of both ends and of the move. Besides that, `points[0]` is read after an `EXPECT_EQ` on the name, which does not stop the test. If an entry without points turned up there, the test would read past the end of a vector.

A helper that compares the whole list settles both. `saw` takes the expected entries and returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the first difference in the message. It compares the name and the number of points before it reads any point, and it keeps the tolerance of 0.01. I choose this over more single assertions because it also catches an entry too many or too few without a separate size check.

The positions follow from the inputs. The button comes up at window (40, 426), which is design (40, 142) because 568 - 426 = 142. Finger 11 goes up at (0.25, 0.5), which is (80, 284), and finger 12 moves to and leaves from (0.5, 0.5), which is (160, 284). In the placement test I add a press on the opposite corner: window (448, 795) less the borders of 128 and 227 is (320, 568) counted downwards, so the design point is (320, 0). Today that test covers only the middle and the top-left corner.

The background test feeds `FOCUS_LOST` before `MINIMIZED`, and `RESTORED` before `FOCUS_GAINED`. The reverse order is just as plausible, and so is a loss of focus without any minimise. A table with these three rows covers them. Each row presses the button, loses the window, regains it and releases late. The hooks count across the rows, so after the second loss I expect 2 backgrounds and 1 foreground, and after the second return 2 and 2. I also check `isInBackground()` on both sides of the switch.

The layer's entries are still compared after the return and not straight after the loss, as they are today. I do not want to require that a step taken in the background delivers the cancel. The comparison is made both before and after the late release, so the present check that the release adds no second end remains. The cancel now has to carry (160, 284), where the button was last seen.

The tables need `feed` to accept a stored list of events, and an `std::initializer_list` parameter cannot take a `std::vector`. With a `const std::vector<SDL_Event>&` parameter, the brace lists in the existing calls still work. The key test can then call `feed` instead of repeating its body, and it checks that every entry is "back" as well as how many there are. Only test code changes, so the window and the director behave as before.

@@ -141,18 +141,18 @@
 };
 #endif
 
-// Opens a hidden window with one recording layer in a running scene. One window pixel is one
-// design point here, as 320 x 568 pixels show 320 x 568 points, so the expected positions differ
-// from the fed ones just by the flipped y axis.
-class SdlWindowTest : public ::testing::Test {
+// Opens a hidden window with one recording layer in a running scene, and takes both down again
+// even when a test stops at a failed assertion. The fixtures derived from it choose the window.
+class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Has to be the last call of a SetUp: when no window opens, it returns early and the failure
+    // keeps the test body from running.
+    void openGame(engine::SdlWindow::Options options)
     {
         // SDL picks its video driver when video is initialised, so this must come before the
         // window opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        engine::SdlWindow::Options options;
-        options.zoom = 0.5f;                          // a 320 x 568 window over the 640 x 1136 frame
+        options.zoom = 0.5f;                          // 320 x 568 over the 640 x 1136 frame, unless a size is given
         options.hidden = true;
         {
             // The video and renderer drivers that SDL loads keep allocations for the life of
@@ -166,6 +166,9 @@
         window_->attach();
         director()->setContentScaleFactor(2.0f);
         director()->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::SHOW_ALL);
+        // Matters for a window opened at a size of its own; one that shows the default frame at
+        // the zoom keeps that frame.
+        window_->fitFrameToWindow();
         engine::Scene* scene = engine::Scene::create();
         layer_ = RecordingLayer::create();
         scene->addChild(layer_);
@@ -186,7 +189,7 @@
     // Plays one frame: the events are handed in, pumpEvents passes on what they add up to, and the
     // loop delivers it. Events in one call therefore share a frame, and a test that needs separate
     // frames makes separate calls.
-    void feed(std::initializer_list<SDL_Event> events)
+    void feed(const std::vector<SDL_Event>& events)
     {
         for (const SDL_Event& e : events)
             window_->handleEvent(e);
@@ -194,9 +197,39 @@
         director()->mainLoop();
     }
 
+    // Compares the layer's whole list with the expected one and reports the first difference. The
+    // points of an entry are read only once their number matches, so a wrong entry fails the
+    // check instead of sending the test past the end of a vector.
+    ::testing::AssertionResult saw(const std::vector<Seen>& expected) const
+    {
+        const std::vector<Seen>& seen = layer_->seen;
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            const std::vector<Vec2>& points = seen[i].points;
+            if (seen[i].what != expected[i].what || points.size() != expected[i].points.size())
+                return ::testing::AssertionFailure() << "entry " << i << " is \"" << seen[i].what << "\" with "
+                                                     << points.size() << " points, not \"" << expected[i].what << "\"";
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                if (!points[p].fuzzyEquals(expected[i].points[p], 0.01f))
+                    return ::testing::AssertionFailure() << "entry " << i << ", point " << p << " is at ("
+                                                         << points[p].x << ", " << points[p].y << ")";
+            }
+        }
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure() << seen.size() << " entries, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::SdlWindow> window_;
     // Not owned: the running scene keeps it alive.
     RecordingLayer* layer_ = nullptr;
+};
+
+// One window pixel is one design point here, as 320 x 568 pixels show 320 x 568 points, so the
+// expected positions differ from the fed ones just by the flipped y axis.
+class SdlWindowTest : public WindowTest {
+protected:
+    void SetUp() override { openGame(engine::SdlWindow::Options()); }
+
     // No test hands this to the window; it only has to exist for the window's events to reach its
     // hooks.
     CountingApplication application_;
@@ -207,15 +240,14 @@
     feed({mouse(SDL_MOUSEBUTTONDOWN, 160, 284)});     // the middle of the window
     feed({mouse(SDL_MOUSEMOTION, 80, 142), mouse(SDL_MOUSEMOTION, 40, 426)});
     feed({mouse(SDL_MOUSEBUTTONUP, 40, 426)});
-    // Four events make three entries, as the two motions are merged.
-    ASSERT_EQ(layer_->seen.size(), 3u);
-    EXPECT_EQ(layer_->seen[0].what, "began 1");
-    EXPECT_TRUE(layer_->seen[0].points[0].fuzzyEquals(Vec2(160, 284), 0.01f));
-    EXPECT_EQ(layer_->seen[1].what, "moved 1");    // two moves in one frame: the last place counts
+    // Four events make three entries, as the two motions are merged and the last place counts.
     // The window counts y from the top and the design area from the bottom, so window y 426
     // becomes 568 - 426 = 142.
-    EXPECT_TRUE(layer_->seen[1].points[0].fuzzyEquals(Vec2(40, 142), 0.01f));
-    EXPECT_EQ(layer_->seen[2].what, "ended 1");
+    EXPECT_TRUE(saw({
+        {"began 1", {Vec2(160, 284)}},
+        {"moved 1", {Vec2(40, 142)}},
+        {"ended 1", {Vec2(40, 142)}},
+    }));
 }
 
 TEST_F(SdlWindowTest, FingersDownTogetherArriveTogether)
@@ -225,15 +257,14 @@
     // A motion and a release in the same frame are not merged: the layer sees the move first and
     // then the end, which makes four entries in all.
     feed({finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f), finger(SDL_FINGERUP, 12, 0.5f, 0.5f)});
-    ASSERT_EQ(layer_->seen.size(), 4u);
-    EXPECT_EQ(layer_->seen[0].what, "began 2");
-    EXPECT_TRUE(layer_->seen[0].points[0].fuzzyEquals(Vec2(80, 284), 0.01f));
-    // The second finger is at 0.75 * 320 = 240 across and 0.25 * 568 = 142 down, which is 568 -
-    // 142 = 426 from the bottom.
-    EXPECT_TRUE(layer_->seen[0].points[1].fuzzyEquals(Vec2(240, 426), 0.01f));
-    EXPECT_EQ(layer_->seen[1].what, "ended 1");
-    EXPECT_EQ(layer_->seen[2].what, "moved 1");
-    EXPECT_EQ(layer_->seen[3].what, "ended 1");
+    // The second finger goes down at 0.75 * 320 = 240 across and 0.25 * 568 = 142 down, which is
+    // 568 - 142 = 426 from the bottom.
+    EXPECT_TRUE(saw({
+        {"began 2", {Vec2(80, 284), Vec2(240, 426)}},
+        {"ended 1", {Vec2(80, 284)}},                 // the finger that stays down is not part of it
+        {"moved 1", {Vec2(160, 284)}},
+        {"ended 1", {Vec2(160, 284)}},
+    }));
 }
 
 TEST_F(SdlWindowTest, EscAndBackspaceAreOnlyTheBackKeyAndCtrlQLeaves)
@@ -256,11 +287,8 @@
     for (const auto& c : cases) {
         // Entries of the row before would otherwise be counted again.
         layer_->seen.clear();
-        for (const SDL_Event& e : c.events)
-            window_->handleEvent(e);
-        window_->pumpEvents();
-        director()->mainLoop();
-        EXPECT_EQ(layer_->seen.size(), c.backKeys) << c.what;
+        feed(c.events);
+        EXPECT_TRUE(saw(std::vector<Seen>(c.backKeys, Seen{"back", {}}))) << c.what;
         EXPECT_EQ(window_->isQuitRequested(), c.quits) << c.what;
     }
 }
@@ -272,7 +300,7 @@
     // wheel return false and go on.
     window_->setEventHook([&](const SDL_Event& e) {
         hooked.push_back(e.type);
-        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;   // takes Esc for itself
+        return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_ESCAPE;   // takes Esc for itself
     });
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -281,77 +309,95 @@
     // Four events went in and three reached the hook: the mouse button goes straight to the
     // touches.
     EXPECT_EQ(hooked, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEWHEEL, SDL_KEYDOWN}));
-    ASSERT_EQ(layer_->seen.size(), 1u) << "a handled key goes no further; touches never reach the hook";
-    EXPECT_EQ(layer_->seen[0].what, "began 1");
-}
-
-// Opens its own window, since the fixture's fits the design area exactly. Here 576 / 320 and 1022
-// / 568 are both about 1.8, yet the area is drawn at exactly 1 and centred, so the scale stays
-// whole and the rest becomes border.
-TEST(SdlWindowPlacement, CrispPlacementDrawsWholePointsCentredAndTouchesFollowIt)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::SdlWindow::Options options;
-    options.zoom = 0.5f;
-    options.framePixelsPerPoint = 2;
-    options.width = 576;                              // 1.8 window pixels per design point fit
-    options.height = 1022;
-    options.hidden = true;
-    std::unique_ptr<engine::SdlWindow> window;
-    {
-        LeakCheckPause pause;
-        window = engine::SdlWindow::open(options);
-    }
-    ASSERT_TRUE(window) << SDL_GetError();
-    window->attach();
-    engine::Director* director = engine::Director::getInstance();
-    director->setContentScaleFactor(2.0f);
-    director->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::SHOW_ALL);
-    window->fitFrameToWindow();
-    engine::Scene* scene = engine::Scene::create();
-    RecordingLayer* layer = RecordingLayer::create();
-    scene->addChild(layer);
-    director->runWithScene(scene);
-    director->mainLoop();
-
-    const engine::Placement placement = window->getRenderer().getPlacement();
+    EXPECT_TRUE(saw({{"began 1", {Vec2(1, 567)}}})) << "touches never reach the hook";
+
+    // The layer notes a back key when it is released, so only now can it be seen that Esc was kept
+    // from the game. Backspace passes the hook and makes the one entry.
+    hooked.clear();
+    feed({key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)});
+    EXPECT_EQ(hooked, (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_TRUE(saw({{"began 1", {Vec2(1, 567)}}, {"back", {}}})) << "a handled key goes no further";
+
+    // Without the hook Esc is a back key again, so it was the hook that held it.
+    window_->setEventHook(nullptr);
+    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_TRUE(saw({{"began 1", {Vec2(1, 567)}}, {"back", {}}, {"back", {}}}));
+}
+
+// A window that the design area does not fill. Here 576 / 320 and 1022 / 568 are both about 1.8,
+// yet the area is drawn at exactly 1 and centred, so the scale stays whole and the rest becomes
+// border.
+class SdlWindowPlacement : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        engine::SdlWindow::Options options;
+        options.framePixelsPerPoint = 2;
+        options.width = 576;                          // 1.8 window pixels per design point fit
+        options.height = 1022;
+        openGame(options);
+    }
+};
+
+TEST_F(SdlWindowPlacement, CrispPlacementDrawsWholePointsCentredAndTouchesFollowIt)
+{
+    const engine::Placement placement = window_->getRenderer().getPlacement();
     EXPECT_EQ(placement.scaleX, 1.0f);
     EXPECT_EQ(placement.scaleY, 1.0f);
     EXPECT_EQ(placement.offsetX, 128.0f);             // (576 - 320) / 2
     EXPECT_EQ(placement.offsetY, 227.0f);             // (1022 - 568) / 2
-    // the window's middle is the design area's middle; its top-left corner is the area's
-    window->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 288, 511));
     // Touches have the border taken off: 288 - 128 = 160 across and 511 - 227 = 284 down for the
-    // press. This release is on the area's top-left corner, which is (0, 568) because design y
-    // grows upwards.
-    window->handleEvent(mouse(SDL_MOUSEBUTTONUP, 128, 227));
-    window->pumpEvents();
-    director->mainLoop();
-    ASSERT_EQ(layer->seen.size(), 2u);
-    EXPECT_TRUE(layer->seen[0].points[0].fuzzyEquals(Vec2(160, 284), 0.01f));
-    EXPECT_TRUE(layer->seen[1].points[0].fuzzyEquals(Vec2(0, 568), 0.01f));
-    // As in the fixture's TearDown, the director must let go before the window is destroyed at the
-    // end of the scope.
-    director->reset();
+    // press in the window's middle. The release is on the area's top-left corner, which is
+    // (0, 568) because design y grows upwards.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 288, 511), mouse(SDL_MOUSEBUTTONUP, 128, 227)});
+    // The opposite corner: 128 + 320 = 448 across and 227 + 568 = 795 down.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 448, 795)});
+    EXPECT_TRUE(saw({
+        {"began 1", {Vec2(160, 284)}},
+        {"ended 1", {Vec2(0, 568)}},
+        {"began 1", {Vec2(320, 0)}},
+    }));
 }
 
 TEST_F(SdlWindowTest, LosingTheWindowGoesToTheBackgroundOnceAndCancelsHeldTouches)
 {
-    feed({mouse(SDL_MOUSEBUTTONDOWN, 160, 284)});
-    // Desktops can send both events for one minimise, so the second must not count as another
-    // switch. The same holds for the two events on the way back.
-    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    EXPECT_EQ(application_.backgrounds, 1);
-    EXPECT_EQ(application_.foregrounds, 0);
-    feed({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_EQ(application_.backgrounds, 1);
-    EXPECT_EQ(application_.foregrounds, 1);
-    ASSERT_EQ(layer_->seen.size(), 2u);
-    EXPECT_EQ(layer_->seen[1].what, "cancelled 1");
-    // the button comes up after the window was lost: no second end
-    feed({mouse(SDL_MOUSEBUTTONUP, 160, 284)});
-    // The cancel already ended the touch, so the late release finds nothing to end.
-    EXPECT_EQ(layer_->seen.size(), 2u);
+    // Desktops can send both events for one minimise, in either order, so the second must not
+    // count as another switch. The same holds for the two events on the way back. Another window
+    // taking the focus sends one event each way.
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> lost;
+        std::vector<SDL_Event> regained;
+    } cases[] = {
+        {"focus goes first",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"focus goes last",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        {"focus alone", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    };
+    const std::vector<Seen> cancelledOnce = {{"began 1", {Vec2(160, 284)}}, {"cancelled 1", {Vec2(160, 284)}}};
+    int switches = 0;                                 // the application counts on from row to row
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer_->seen.clear();
+        feed({mouse(SDL_MOUSEBUTTONDOWN, 160, 284)});
+        feed(c.lost);
+        EXPECT_TRUE(window_->isInBackground());
+        EXPECT_EQ(application_.backgrounds, switches + 1);
+        EXPECT_EQ(application_.foregrounds, switches);
+        feed(c.regained);
+        ++switches;
+        EXPECT_FALSE(window_->isInBackground());
+        EXPECT_EQ(application_.backgrounds, switches);
+        EXPECT_EQ(application_.foregrounds, switches);
+        EXPECT_TRUE(saw(cancelledOnce));
+        // The button comes up after the window was lost. The cancel already ended the touch, so
+        // the late release finds nothing to end.
+        feed({mouse(SDL_MOUSEBUTTONUP, 160, 284)});
+        EXPECT_TRUE(saw(cancelledOnce));
+    }
 }
 
 TEST_F(SdlWindowTest, ResizingKeepsTheDesignResolutionAndPolicy)
